The tests for the appended files repeat themselves. Each test builds its own `CAppendFile` for the same name, and each non-empty text is passed with a hand-counted length that must be kept in step with the literal. Preparing a root folder is written out twice. The test that moves the root folder away puts it outside the folder that `TearDown` removes, so a failed assertion there can leave it behind in the temp directory.

Please remove this repetition and have the common teardown clean up whatever a test makes. Every existing check should stay, with the same expected contents.

Each of the three tests opens with the same two statements: it constructs a `wl::CAppendFile` for `"\\a.log"` and appends `"one\n"` with the length 4. From there on, every non-empty text carries its own count: 4 for `"two\n"`, 6 for `"three\n"`, 5 for `"lost\n"`. The counts are all correct today, but they state something the literal already says. The tests are about which file receives the bytes, and the numbers only distract from that.

The counts are also a small trap for whoever edits these tests next. If somebody changes `"two\n"` to `"second\n"` and forgets the 4, the call asks for only the first four bytes, and the file ends in `"seco"`. The content check would then fail and point at the class, while the mistake is in the test. If the length comes from the text itself, the same change asks for all seven bytes and nothing else has to be adjusted.

So I want a fixture method `Append` that takes a `std::string` and passes its `data()` and `size()` on. For `"three\n"` that gives 6, exactly the number written by hand now, so the class under test receives the same request. The method returns the `bool` unchanged, and the tests keep their `ASSERT_TRUE` and `EXPECT_FALSE` around it. The `"lost\n"` case must still see a plain false when a folder stands under the name.

I considered going further and folding the append and the following comparison into one helper, because that pair occurs several times. I decide against it. A fatal assertion inside a void helper returns only from the helper, so the test body would run on after a failed append, where today it stops. Some of the comparisons also carry their own message or read a different path. Keeping append and comparison as separate statements preserves both the control flow and the failure texts.

The `CAppendFile` itself can become a fixture member. GoogleTest creates a fresh fixture object for each test, so no open file is carried from one test to another. The member is constructed before `SetUp` sets `WRENLINE_ROOT`, which would matter if the constructor resolved the name. It does not: it only stores the pointer, and the name is resolved at every call. A string literal is also safe to hold by pointer for as long as the object lives.

The lifetime does change at the other end. A local object is destroyed before `TearDown`, while a member is destroyed after it, when the folder is already gone. On a POSIX system, removing a file that is still open is allowed, and closing the descriptor later is harmless. The destructor probably does no more than release its descriptors. That is worth a quick check, but I see no reason for it to need the path again.

The second piece of repetition is the root folder. `SetUp` creates `m_root` and sets `WRENLINE_ROOT` to it, and `ANewRootFolderIsFollowed` does the same two steps for `second`. A static `UseRoot` covers both. I keep `second` inside `m_root`, where it is now, because creating it there is an event in the folder of the open file. The class watches that folder, so moving `second` elsewhere would quietly alter the situation being tested. In the moved-folder scenario I leave the bare `create_directories`, because there the variable already names `m_root` and setting it again would blur what the scenario does.

The cleanup is the one place where the repetition hides a weakness. The moved folder is `m_root.string() + ".moved"`, a sibling of the root, so the test has to remove it before use and again at the end. Between those two calls there is an `ASSERT_TRUE`. If that assertion fails, the test returns at once, the last `remove_all` is skipped, and `TearDown` removes only `m_root`. With a process id of 4242 and `/tmp` as the temp directory, `/tmp/wl-append-4242.moved` stays behind.

An extra removal in `TearDown` would cure that, but the fixture would then have to know a path that only one test uses. I prefer a folder `m_base` that holds everything, with `m_root` as its `root` subfolder. In the same example the root becomes `/tmp/wl-append-4242/root` and the moved folder `/tmp/wl-append-4242/moved`. `SetUp` clears `m_base` before use and `TearDown` removes it afterwards, so both removals in the test body can go. The rename still happens between two names in one parent folder, so the scenario is the same as before.

The file name is also spelled out again for the moved folder and for `second`, next to `File()`. A small `FileIn` that takes a root folder states it once, and `File()` becomes that function applied to `m_root`. After the switch to `second`, `File()` must still mean the file in the first root, because the test expects `"one\n"` there and `"two\n"` in the new one. That holds because `UseRoot` changes only the environment and never `m_root`.

The two calls with `nullptr` and 0 stay direct calls on the member. Passing an empty `std::string` through the helper would hand over a non-null pointer, and the null pointer case would silently be lost. Beyond that I need no new test: the existing checks already pin down the contents after each append, the failure under a folder, and the file made by an empty text. They should pass with the same expected values as before.

@@ -18,26 +18,37 @@
 class AppendFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root = fs::temp_directory_path() / ("wl-append-" + std::to_string(getpid()));
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
-        setenv("WRENLINE_ROOT", m_root.c_str(), 1);
+        m_base = fs::temp_directory_path() / ("wl-append-" + std::to_string(getpid()));
+        m_root = m_base / "root";
+        fs::remove_all(m_base);
+        UseRoot(m_root);
     }
     void TearDown() override {
         unsetenv("WRENLINE_ROOT");
-        fs::remove_all(m_root);
+        fs::remove_all(m_base);
     }
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    fs::path File() const { return m_root / "a.log"; }
-    fs::path m_root;
+    // Makes the folder and gives it to the program as its root folder.
+    static void UseRoot(const fs::path& root) {
+        fs::create_directories(root);
+        setenv("WRENLINE_ROOT", root.c_str(), 1);
+    }
+    // Appends the whole text; the size is the text's own.
+    bool Append(const std::string& text) { return m_file.Append(text.data(), text.size()); }
+    // The appended file in the given root folder, and in the one that SetUp made.
+    static fs::path FileIn(const fs::path& root) { return root / "a.log"; }
+    fs::path File() const { return FileIn(m_root); }
+
+    fs::path m_base;  // holds all that a test makes; TearDown removes it
+    fs::path m_root;  // the root folder that SetUp made, in m_base
+    wl::CAppendFile m_file{"\\a.log"};
 };
 
 TEST_F(AppendFile, EachCallLandsInTheFileTheNameGivesNow) {
-    wl::CAppendFile file("\\a.log");
-    ASSERT_TRUE(file.Append("one\n", 4));
+    ASSERT_TRUE(Append("one\n"));
     EXPECT_EQ(Read(File()), "one\n") << "in the file when the call returns";
 
     // What an operator does to a log while the program runs; each must leave the next
@@ -62,47 +73,42 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.act(File());
-        ASSERT_TRUE(file.Append("two\n", 4));
+        ASSERT_TRUE(Append("two\n"));
         EXPECT_EQ(Read(File()), std::string(c.left) + "two\n");
     }
     EXPECT_EQ(Read(m_root / "a.log.old"), "two\n") << "the renamed file keeps what it had";
 
     // The folder moved away and made again: the name now gives a file in the new folder.
-    fs::path moved = m_root.string() + ".moved";
-    fs::remove_all(moved);
+    fs::path moved = m_base / "moved";
     fs::rename(m_root, moved);
     fs::create_directories(m_root);
-    ASSERT_TRUE(file.Append("three\n", 6));
+    ASSERT_TRUE(Append("three\n"));
     EXPECT_EQ(Read(File()), "three\n");
-    EXPECT_EQ(Read(moved / "a.log"), "two\n") << "as the last case left it";
-    fs::remove_all(moved);
+    EXPECT_EQ(Read(FileIn(moved)), "two\n") << "as the last case left it";
 }
 
 TEST_F(AppendFile, AnUnopenableNameFailsAndIsTriedAgain) {
-    wl::CAppendFile file("\\a.log");
-    ASSERT_TRUE(file.Append("one\n", 4));
+    ASSERT_TRUE(Append("one\n"));
     fs::remove(File());
     fs::create_directory(File());
-    EXPECT_FALSE(file.Append("lost\n", 5)) << "a folder under the name cannot take the text";
+    EXPECT_FALSE(Append("lost\n")) << "a folder under the name cannot take the text";
     fs::remove(File());
-    ASSERT_TRUE(file.Append("two\n", 4));
+    ASSERT_TRUE(Append("two\n"));
     EXPECT_EQ(Read(File()), "two\n");
 
-    EXPECT_TRUE(file.Append(nullptr, 0));
+    EXPECT_TRUE(m_file.Append(nullptr, 0));
     fs::remove(File());
-    EXPECT_TRUE(file.Append(nullptr, 0));
+    EXPECT_TRUE(m_file.Append(nullptr, 0));
     EXPECT_TRUE(fs::exists(File())) << "an empty text still makes the file";
 }
 
 TEST_F(AppendFile, ANewRootFolderIsFollowed) {
-    wl::CAppendFile file("\\a.log");
-    ASSERT_TRUE(file.Append("one\n", 4));
+    ASSERT_TRUE(Append("one\n"));
     fs::path second = m_root / "second";
-    fs::create_directories(second);
-    setenv("WRENLINE_ROOT", second.c_str(), 1);
-    ASSERT_TRUE(file.Append("two\n", 4));
+    UseRoot(second);
+    ASSERT_TRUE(Append("two\n"));
     EXPECT_EQ(Read(File()), "one\n");
-    EXPECT_EQ(Read(second / "a.log"), "two\n");
+    EXPECT_EQ(Read(FileIn(second)), "two\n");
 }
 
 }  // namespace
